The benchmark says what `recordings_list` costs the page, but it reports just the length of the call. A call that leaves the page free while it waits and one that freezes it for the same time look alike. Besides the present timings, report for each library size how long the page was kept from its other work during the call: the longest stall, and the number and sum of the stalls over 50 ms, next to the longest stall of the idle page. Measuring this must not disturb the timed turns. `--watched N` sets how many such calls are made, 5 by default, and 0 leaves them out.

The page script takes `performance.now()` before `window.mavren.invoke("recordings_list", {})` and again when the parsed list arrives, and returns the difference as `ms` with a count and a hash. `Listing` has room for those three values alone. So the program measures the duration of the call, and no figure says what the page's main thread was doing in the meantime.

That duration mixes two different costs. While the native side reads rows and builds its answer, the page can still handle input and paint. While the page's own thread parses the answer, it can do neither. A user feels the second as a freeze and the first as a wait, and a change to the bridge can shorten one while lengthening the other.

An example shows the gap. Take a call whose page gets a turn after 4, 4, 120, 4, 60 and 30 ms, which adds up to 222 ms. The present script returns `ms` of about 222. A call of the same length in which the page gets a turn every 4 ms also returns about 222, although that page never freezes. With the stalls measured at a limit of 50 ms, the first call gives a longest stall of 120 that began at 8, and 2 long stalls adding up to 180. The second gives a longest stall of 4, a sum of 0 and a count of 0.

I measure this inside the page, with a timer that sets itself again on every turn. The time between two turns is how long the page could not run anything else. Browsers clamp nested zero-delay timers to a few milliseconds, so the figure has a floor of about that size, which is small against the stalls that matter here. A `MessageChannel` would turn faster, but it would also keep the event loop busy for the whole call, and I prefer the lighter probe.

The end of the call needs care. The code that resolves the promise probably runs right after the parse, in the same turn, so no timer fires between the parse and my `then` handler. If I counted only the gaps between timer turns, I would miss exactly the stall I am looking for. The function that stops the watch therefore records the open gap first. It runs directly after `ms` is taken and before the hash loop, so the benchmark's own hashing is not counted as a stall.

The start is covered in the same way. The watch begins just before `started`, so any synchronous work in `invoke` falls into the first gap. As a result the sum of the stalls can exceed `ms` by a tiny amount, since the watch encloses the timed interval. That does no harm in a report.

A refused call must stop the watch too. Otherwise its timer would go on setting itself in the page and would run through every later call. The rejection handler therefore calls the same stop function before it returns the error text.

The watch itself costs the page a little, so I do not want it in the calls that are compared with the store. Each timed call passes `watched` as false and sets no timer; all the script does beforehand is define the function, ahead of `started`. The watched calls run after all the timed turns of a size, so they cannot change which side goes first or what state the page is in during those turns. Adding a third side to each turn would have saved a loop, but it would have put a watched call in front of every following timed one.

The script needs to know whether to watch and which limit to use. `run` always sends an empty `args` array at present, although the driver command has a place for arguments. I give `run` a defaulted `args` parameter, so calls that pass none keep sending the empty array. `list` likewise gets a defaulted `watched`, and its existing calls stay unwatched. The limit comes from one C++ constant, so the printed text and the page's calculation cannot disagree.

A longest stall means little without knowing what the machine does anyway. On a loaded machine, or in a page whose timers are throttled, even an idle page shows long gaps. I therefore watch the page for one second with no call made, before the watched calls, and print that longest gap beside the others. If the two are close, the figure says more about the machine than about the listing. If the idle watch fails, I report it, mark the run as failed and skip the watched calls for that size, because their stalls would have nothing to stand against.

Watched calls go through the same `check` as the others, against the store's first listing of the same file, so a wrong list is reported and makes the program exit with 1. A watched call that fails is left out of the figures, just as a failed turn is.

For each watched call I print the duration, the longest stall, when that stall began, the sum and the count. The beginning is useful for diagnosis: a longest stall close to the end of the call points at the parse, an early one at the sending. The second summary table gives medians, the largest of the longest stalls, and the share of the call spent in long stalls. The start time stays out of the summary, since a median of it would not belong to any one stall. I guard the share against a median duration of 0, which a very small library could give with a coarse page clock.

I set no goal for stalls and do not let their size affect the exit code. The existing goal of 2 concerns the ratio of page to store, and any limit for freezing would be a number I made up. With `--watched 0` the idle watch, the watched calls and the second table are all left out, which helps when only the ratio is wanted from a 50,000-recording library. Negative values are raised to 0, in the way `--repeat` is raised to 1.

The program is its own check for most of this, but a few things are worth trying by hand. A small library should give stalls close to the idle page's. A page script that blocks deliberately for 200 ms inside a watched call should show a longest stall of at least 200 and a count of at least 1. `--watched 0` should print the turns and the first table exactly as they are printed today.

@@ -2,6 +2,11 @@
 // real bridge (the real client in a real web view: command, store, JSON, the ipc scheme, the page's parse),
 // timed in the page, against the store's own listing of the same file in this process, in the same run,
 // the sides taking turns going first. The goal: the whole call within 2 times the store's listing.
+//
+// After the timed turns come the watched calls: the same call while a timer in the page takes every turn it
+// can get. The time between two of its turns is a stall: the page could neither handle input nor paint. The
+// longest stall and those over kLongStallMs are reported beside the longest one of the page left idle; they
+// have no goal. The timed calls are never watched, so the watch costs them nothing.
 //
 // For each library size a store of that many finished recordings is made (library_fixture.h), the client is
 // started on it under WebKitWebDriver with fresh private HOME and XDG folders, its own Xvfb and D-Bus session
@@ -10,7 +15,9 @@
 // (their count and a hash of their ids in order), and the count is the library's. A failed check makes the
 // program exit 1.
 //
-//   bridge_list_bench [--repeat 5] [--sizes 10000,50000] [--client PATH]
+//   bridge_list_bench [--repeat 5] [--watched 5] [--sizes 10000,50000] [--client PATH]
+//
+// --watched 0 leaves the watched calls out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -50,9 +57,12 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr time_t kCallTimeoutSeconds = 600;  // one call of a 50,000-recording list on a loaded machine
+constexpr int kLongStallMs = 50;             // a longer stall is one a user can notice
+constexpr int kIdleWatchMs = 1000;           // how long the idle page is watched
 
 struct Options {
   int repeat = 5;
+  int watched = 5;
   std::vector<int> sizes = {10000, 50000};
   std::string client = BRIDGE_LIST_BENCH_CLIENT;
 };
@@ -71,25 +81,84 @@
   return h;
 }
 
-// The page's call, timed from before the call to its parsed answer; the hash is taken after the time.
+// Put before the page's scripts: `watch(limit)` starts watching the page's turns and returns the function that
+// ends it and answers the stalls. The gap still open at the end counts: an answer's parse and the code that
+// waits for it can share one turn, with no turn of the timer between them.
+constexpr const char* kPageWatch = R"js(
+const watch = (limit) => {
+  const began = performance.now();
+  let last = began, longest = 0, at = 0, blocked = 0, count = 0, timer = 0;
+  const note = () => {
+    const now = performance.now();
+    const gap = now - last;
+    if (gap > longest) {
+      longest = gap;
+      at = last - began;
+    }
+    if (gap > limit) {
+      blocked += gap;
+      count += 1;
+    }
+    last = now;
+  };
+  const turn = () => {
+    note();
+    timer = setTimeout(turn, 0);
+  };
+  timer = setTimeout(turn, 0);
+  return () => {
+    clearTimeout(timer);
+    note();
+    return { longest, at, blocked, count };
+  };
+};
+)js";
+
+// The page left alone. Arguments: the limit of a long stall, and how long to watch, both in ms.
+constexpr const char* kPageIdle = R"js(
+const stop = watch(arguments[0]);
+return new Promise((resolve) => setTimeout(() => resolve(stop()), arguments[1]));
+)js";
+
+// The page's call, timed from before the call to its parsed answer; the watch ends and the hash is taken after
+// the time. Arguments: whether the call is watched, and the limit of a long stall in ms.
 constexpr const char* kPageCall = R"js(
+const stop = arguments[0] ? watch(arguments[1]) : null;
 const started = performance.now();
 return window.mavren.invoke("recordings_list", {}).then((list) => {
   const ms = performance.now() - started;
+  const stall = stop ? stop() : null;
   let h = 2166136261;
   const mix = (c) => { h = Math.imul(h ^ c, 16777619) >>> 0; };
   for (const r of list) {
     for (let i = 0; i < r.id.length; ++i) mix(r.id.charCodeAt(i));
     mix(0);
   }
-  return { ms, count: list.length, hash: h };
-}, (error) => ({ error: JSON.stringify(error) }));
+  return { ms, count: list.length, hash: h, stall };
+}, (error) => {
+  if (stop) stop();
+  return { error: JSON.stringify(error) };
+});
 )js";
+
+// What a watch of the page saw.
+struct Stall {
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest began, from the start of the watch
+  double blocked_ms = 0;     // the stalls over kLongStallMs together
+  int count = 0;             // how many those were
+};
+
+Stall stall_of(const Json& answer) {
+  return Stall{answer["longest"].get<double>(), answer["at"].get<double>(), answer["blocked"].get<double>(),
+               answer["count"].get<int>()};
+}
 
 struct Listing {
   double ms = 0;
   std::size_t count = 0;
   std::uint32_t hash = 0;
+  std::optional<Stall> stall = std::nullopt;  // of a watched call
 };
 
 int free_port() {
@@ -254,20 +323,30 @@
 
   fs::path database() const { return data_ / "mavren.db"; }
 
-  // Runs `script` as a function body in the page; a returned promise is awaited.
-  std::optional<Json> run(const std::string& script, std::string& error) {
-    return driver_->request("POST", session_ + "/execute/sync", {{"script", script}, {"args", Json::array()}}, error);
-  }
-
-  std::optional<Listing> list(std::string& error) {
-    auto answer = run(kPageCall, error);
+  // Runs `script` as a function body in the page, `args` its `arguments`; a returned promise is awaited.
+  std::optional<Json> run(const std::string& script, std::string& error, const Json& args = Json::array()) {
+    return driver_->request("POST", session_ + "/execute/sync", {{"script", script}, {"args", args}}, error);
+  }
+
+  // The stalls of the page while nothing is asked of it: what the machine and the timer alone give.
+  std::optional<Stall> idle(std::string& error) {
+    auto answer = run(std::string(kPageWatch) + kPageIdle, error, Json::array({kLongStallMs, kIdleWatchMs}));
+    if (!answer) return std::nullopt;
+    return stall_of(*answer);
+  }
+
+  // The page's call; a watched one also has its stall.
+  std::optional<Listing> list(std::string& error, bool watched = false) {
+    auto answer = run(std::string(kPageWatch) + kPageCall, error, Json::array({watched, kLongStallMs}));
     if (!answer) return std::nullopt;
     if (answer->contains("error")) {
       error = "the call was refused: " + (*answer)["error"].get<std::string>();
       return std::nullopt;
     }
-    return Listing{(*answer)["ms"].get<double>(), (*answer)["count"].get<std::size_t>(),
-                   (*answer)["hash"].get<std::uint32_t>()};
+    Listing listing{(*answer)["ms"].get<double>(), (*answer)["count"].get<std::size_t>(),
+                    (*answer)["hash"].get<std::uint32_t>()};
+    if (watched) listing.stall = stall_of((*answer)["stall"]);
+    return listing;
   }
 
  private:
@@ -315,6 +394,8 @@
     };
     if (arg == "--repeat") {
       options.repeat = std::max(1, std::stoi(value()));
+    } else if (arg == "--watched") {
+      options.watched = std::max(0, std::stoi(value()));
     } else if (arg == "--client") {
       options.client = value();
     } else if (arg == "--sizes") {
@@ -322,7 +403,8 @@
       std::stringstream list(value());
       for (std::string size; std::getline(list, size, ',');) options.sizes.push_back(std::max(1, std::stoi(size)));
     } else {
-      std::fprintf(stderr, "usage: bridge_list_bench [--repeat N] [--sizes N,N...] [--client PATH]\n");
+      std::fprintf(stderr,
+                   "usage: bridge_list_bench [--repeat N] [--watched N] [--sizes N,N...] [--client PATH]\n");
       std::exit(2);
     }
   }
@@ -333,7 +415,36 @@
   int size = 0;
   double first_page_ms = 0;
   std::vector<double> page, store, ratio;
-};
+  std::vector<Listing> watched;  // each with its stall
+  Stall idle;                    // measured when there are watched calls
+};
+
+// The table of the watched calls, a line for each size that has any; nothing when none has.
+void print_stalls(const std::vector<Figures>& all) {
+  bool titled = false;
+  for (const auto& f : all) {
+    if (f.watched.empty()) continue;
+    if (!titled) {
+      std::printf("\nwatched page calls, medians (blocked: the stalls over %d ms together)\n", kLongStallMs);
+      std::printf("%-7s %12s %22s %22s %12s %16s\n", "size", "page ms", "longest stall (max)", "blocked ms (share)",
+                  "long stalls", "idle longest");
+      titled = true;
+    }
+    std::vector<double> ms, longest, blocked, count;
+    for (const auto& listing : f.watched) {
+      ms.push_back(listing.ms);
+      longest.push_back(listing.stall->longest_ms);
+      blocked.push_back(listing.stall->blocked_ms);
+      count.push_back(listing.stall->count);
+    }
+    const double call_ms = median(ms);
+    const double blocked_ms = median(blocked);
+    const double share = call_ms > 0 ? 100 * blocked_ms / call_ms : 0;
+    std::printf("%-7d %12.1f %13.1f (%6.1f) %13.1f (%5.1f%%) %12.1f %16.1f\n", f.size, call_ms, median(longest),
+                *std::max_element(longest.begin(), longest.end()), blocked_ms, share, median(count),
+                f.idle.longest_ms);
+  }
+}
 
 }  // namespace
 
@@ -361,7 +472,8 @@
       failed = true;
       continue;
     }
-    Figures figures{size, 0, {}, {}, {}};
+    Figures figures;
+    figures.size = size;
     // Each listing must hold the library's recordings, the page's the same as the store's.
     auto check = [&](const char* side, int run, const std::optional<Listing>& got,
                      const std::optional<Listing>& against) {
@@ -400,6 +512,27 @@
       std::printf("%-7d %-4d %10.1f %10.1f %8.2f\n", size, run, from_page->ms, from_store->ms, figures.ratio.back());
       std::fflush(stdout);
     }
+    // The watched calls, after every timed turn so that none of those runs beside or between them.
+    if (options.watched > 0) {
+      const auto idle = page->idle(error);
+      if (!idle) {
+        std::printf("%d recordings: cannot watch the idle page: %s\n", size, error.c_str());
+        failed = true;
+      } else {
+        figures.idle = *idle;
+        std::printf("%-7s %-7s %10s %10s %10s %10s %6s\n", "size", "watched", "page ms", "longest", "began at",
+                    "blocked", "long");
+        for (int run = 1; run <= options.watched; ++run) {
+          auto listing = page->list(error, true);
+          if (!check("watched page", run, listing, first_store)) continue;
+          const Stall& stall = *listing->stall;
+          std::printf("%-7d %-7d %10.1f %10.1f %10.1f %10.1f %6d\n", size, run, listing->ms, stall.longest_ms,
+                      stall.longest_at_ms, stall.blocked_ms, stall.count);
+          std::fflush(stdout);
+          figures.watched.push_back(*listing);
+        }
+      }
+    }
     if (!figures.page.empty()) all.push_back(std::move(figures));
   }
   std::printf("\n%-7s %22s %22s %16s %14s\n", "size", "page ms median (min)", "store ms median (min)",
@@ -410,5 +543,6 @@
                 minimum(f.page), median(f.store), minimum(f.store), ratio, minimum(f.ratio), f.first_page_ms,
                 ratio <= 2.0 ? "met" : "not met");
   }
+  print_stalls(all);
   return failed || all.size() != options.sizes.size() ? 1 : 0;
 }
